The show tests let an ad that was closed early run out its time with nothing else on screen. A simulated service that let a finished show's reward timer, grant, auto-close time or queried state leak into the following show would therefore still pass. The tests should cover one show followed by another. The second video earns its reward and closes itself on its own schedule, can be granted its reward anew, and is not affected by the first. The reused per-frame query object must describe the new ad. Existing checks stay, and the service does not change.

The tests in ShowTest look at what happens when a show ends, but they mostly look at it with nothing following. In RewardedClosedEarlyEarnsNothing the video is closed at 5.9, after 4.9 s of the 5 needed, and the clock then jumps straight to 100. The comment says that this jump would bring out a reward timer that had outlived the show. That is true only if such a timer still pays when no ad is on show. A timer that pays whichever ad is current would find none and do nothing, so the test would pass over the very fault it is meant to catch.

Take a service with that fault. Under the present lines the stale timer comes due at about 6, finds no ad, and is spent long before 100, so the notes match. In the new pair, "skipped" is shown at 202 and closed at 206, and "after" is shown at 206. The stale timer comes due at 207 while "after" is on show, so "after:reward:coins:25" would already be among the notes taken at 210.9, and the comparison would fail. A correct service has delivered just the opened, paid and closed notes of "skipped" and the opened and paid notes of "after" by then, and it delivers the reward at 211.

Both videos have to be loaded before the first one is shown. A load takes half a second, and loading the second video after the close would also drop the pending closed note, because the helper empties the log before it returns. Loading first lets Show() follow Close() at the same clock time, so the old due time falls inside the second show. I keep the jump to 100, since a late payment with nothing on show is a separate fault, and I extend its comment to say which of the two cases it covers.

RewardControlGrantsAtOnceAndOnlyOnce has a related gap. It closes the ad and checks that Reward() then returns false, but it never lets the closed notification out and never shows another video. A granted flag that survived the close would go unnoticed. The test now delivers "rw:closed", shows a second video at 11 and calls Reward() at 12. That call must return true, and the notes must hold exactly one reward for "next". I put an At(12) before the call so that opened and paid are delivered first and the order does not depend on how queued notifications are interleaved.

The auto-close test ends once a single ad has closed itself at 9. The same reasoning applies to that timer: if the player closes an ad by hand, its remaining auto-close time must not end the next one. In the new case the first video is shown at 11 and closed at 15, so its own time would be 19. The second is shown at 15 and must still be on show at 22.9 and gone at 23. A stale timer would close it at 19 and fail the check at 22.9.

PerFrameQueryReusesTheCallersBuffer only ever fills a fresh ShownAd once, so its name promises more than it checks. I grant the reward, read the buffer with rewardGranted true, then close and show an interstitial at 3. At 3.5 the same object must give "unit-in", 0.5 s watched, a negative rewardSeconds and rewardGranted false. With a query that skipped the reward fields for this format, the old true would remain. The comment that speaks of both queries has to change too, because there are now more than two.

I considered putting all of this into one new test. Each case belongs to a rule that an existing test already states, though, and a failure is easier to read under that test's name. A shared helper for a pair of ads would also hide the times, which are the point of these cases.

The expectations rest on the service's documented contract: a reward comes once that ad has been watched for rewardSeconds, closing earlier grants nothing, and rewardSeconds is negative for formats without a reward. The service probably ties its timers to the individual show already, but that still has to be checked by running the tests. The due times are whole seconds, so the additions on the virtual clock are exact, and the checks just before them leave a tenth of a second.

@@ -86,7 +86,8 @@
     auto ad = LoadedRewarded("rw", 1);
     ad->Show();
     // 4.9 s watched, just short of the 5 needed. The jump to 100 after closing would bring out a
-    // reward timer that had outlived the show.
+    // reward timer that had outlived the show. Nothing else is on show by then; the pair of
+    // videos at the end covers a timer that comes due during the next show.
     At(5.9);
     EXPECT_TRUE(ads.Close());
     At(100);
@@ -100,6 +101,20 @@
     ads.Close();
     At(200);
     EXPECT_EQ(notes.Take(), (Notes{"next:opened", "next:paid", "next:reward:coins:25", "next:closed"}));
+
+    // Back to back: the first video's 5 s would end at 207, while the second one is on show.
+    auto skipped = LoadedRewarded("skipped", 201);
+    auto after = LoadedRewarded("after", 202);
+    skipped->Show();
+    At(206);
+    ads.Close();
+    after->Show();
+    // Shown at 206, so its own reward is due at 211.
+    At(210.9);
+    EXPECT_EQ(notes.Take(),
+              (Notes{"skipped:opened", "skipped:paid", "skipped:closed", "after:opened", "after:paid"}));
+    At(211);
+    EXPECT_EQ(notes.Take(), Notes{"after:reward:coins:25"});
 }
 
 TEST_F(ShowTest, RewardControlGrantsAtOnceAndOnlyOnce) {
@@ -115,6 +130,16 @@
     EXPECT_TRUE(notes.Notes().empty());
     ads.Close();
     EXPECT_FALSE(ads.Reward()) << "nothing on show";
+    At(10);
+    EXPECT_EQ(notes.Take(), Notes{"rw:closed"});
+
+    // The grant ended with its show: the next video can be rewarded again.
+    auto next = LoadedRewarded("next", 11);
+    next->Show();
+    At(12);
+    EXPECT_TRUE(ads.Reward());
+    At(12);
+    EXPECT_EQ(notes.Take(), (Notes{"next:opened", "next:paid", "next:reward:coins:25"}));
 }
 
 TEST_F(ShowTest, RewardedInterstitialRewardsThroughItsShowActionThenDismisses) {
@@ -271,6 +296,19 @@
     At(9);
     EXPECT_FALSE(ads.CurrentShownAd());
     EXPECT_EQ(notes.Take(), (Notes{"rw:opened", "rw:paid", "rw:reward:coins:25", "rw:closed"}));
+
+    // The first video is closed by hand at 15, so its own time, 11 + 8 = 19, must not end the
+    // second one, which is shown at 15 and stays until 23.
+    auto skipped = LoadedRewarded("skipped", 10);
+    auto after = LoadedRewarded("after", 11);
+    skipped->Show();
+    At(15);
+    ads.Close();
+    after->Show();
+    At(22.9);
+    EXPECT_TRUE(ads.CurrentShownAd());
+    At(23);
+    EXPECT_FALSE(ads.CurrentShownAd());
 }
 
 TEST_F(ShowTest, ListenersMayCallTheServiceBackAsTheAdManagerDoes) {
@@ -304,7 +342,7 @@
 
 TEST_F(ShowTest, PerFrameQueryReusesTheCallersBuffer) {
     auto ad = LoadedRewarded("rw", 1);
-    // One object serves both queries; the first returns false as nothing is on show yet.
+    // One object serves all the queries; the first returns false as nothing is on show yet.
     ShownAd out;
     EXPECT_FALSE(ads.GetShownAd(out));
     ad->Show();
@@ -312,6 +350,20 @@
     ASSERT_TRUE(ads.GetShownAd(out));
     EXPECT_EQ(out.unitId, "unit-rw");
     EXPECT_DOUBLE_EQ(out.secondsWatched, 1.25);
+    EXPECT_TRUE(ads.Reward());
+    ASSERT_TRUE(ads.GetShownAd(out));
+    EXPECT_TRUE(out.rewardGranted);
+    ads.Close();
+
+    // An ad without a reward overwrites what the rewarded one left in the buffer.
+    auto inter = LoadedInterstitial("in", 3);
+    inter->Show();
+    At(3.5);
+    ASSERT_TRUE(ads.GetShownAd(out));
+    EXPECT_EQ(out.unitId, "unit-in");
+    EXPECT_DOUBLE_EQ(out.secondsWatched, 0.5);
+    EXPECT_LT(out.rewardSeconds, 0);
+    EXPECT_FALSE(out.rewardGranted);
 }
 
 }  // namespace
